The serial link tests check which texts arrive over the pseudo-terminal, but not why the port hands them on. A burst, a close or an overflow could be delivered for the wrong reason unnoticed. The tests also leave out the quiet-gap reply timing and texts sent without an exchange: the next text must wait, and the reply must stay out of the normal replies. We want end-to-end checks of the delivery reason in the burst, close, loss and overflow cases, and cases for quiet-gap timing and held texts, including a lost line. Program behaviour stays as it is.

The fixture listens to two signals of the port, `replyReceived` and `lost`, and the tests judge the link by the texts that the first one collects. That answers what arrived. It does not answer why the port decided that a text was finished, although `CommandLink` keeps exactly that in `lastDelivery()`, whose comment says it is there for tests and diagnostics.

The burst test shows the gap. It sends `pattern(3000)`, which is 3000 letters from A to Z, and compares the single text with what was sent. If the link handed this text on as a complete reply rather than after the quiet gap, the size and content checks would still pass. With the reason checked as well, the same 3000 bytes must come with `Delivery::QuietGap`, since a run of plain letters gives the link no closing mark to recognise.

The close test has the same weakness. It joins the texts and expects `#STA:000001;L:40;more bytes`, so it proves that nothing is lost, but not that closing is what delivered the second part. I expect `Delivery::Closing` there. The present scenario already depends on the quiet gap not having run out before `close()`, so the new check relies on the same timing. It is a little stricter, because a stall longer than the gap would now show up as a different reason.

In the loss test the collected text must not be delivered at all, so the matching reason is `Delivery::None`. Nothing has been handed on since the port was created, and a cut-off reply such as `#STC1:000001;TM:26` must not change that. In the flood test, exactly one text of `MaxReplyBytes + 1` bytes is expected, so the last reason must be `Delivery::Overflow`. I read it before the part of the test that sends an ordinary reply again, because that reply would replace the value.

I read `lastDelivery()` after the event loop has delivered the text, not inside the slot. The declaration promises the reason of the last text but does not say whether the value is set before or after the signal goes out. Reading it afterwards avoids depending on that order, and every place where I read it has a known last text.

The second gap is the older timing. `ReplyTiming::QuietGap` exists for loggers whose answers the reply grammar does not foresee, and the program offers it through a `kaspen-cli` option and a window preference. I want it exercised on a real `PortRecord`, because the timers and the chunks of a serial line are what it depends on.

The input for that case is `#STC3:OUT1:1;##STC3:OUT2:0;#`, written by the peer in one go. Under the quiet-gap timing, both replies must arrive as one text with the reason `QuietGap`, because the line was never quiet between them. A further `#STC3:OUT1:1;#` after a pause must then arrive as a text of its own, again because of the quiet gap. This pins both halves of the rule: no early delivery, and a split after silence.

I considered a matching case for the default timing that expects `Delivery::Complete`. The decision whether a text is whole belongs to the grammar in `ReplyFrame.h`, and I would still have to check which texts it accepts. I therefore leave that reason out rather than rest a check on an assumption about the grammar.

The third gap is `writeText` with `exchangeFollows` set to false. The link contract says that the next text is held until the reply to the first has come or the line has been quiet, and that this reply goes out through `asideReceived`. The fixture does not listen to that signal, so a reply on the wrong signal could only be noticed as a missing text. I record the asides next to the texts, each with the command it answers, so that a test can check that one list is filled and the other is empty.

For the silent peer, I send `222222#SE:0#` without an exchange and `111111#STATUS#` directly after it. Both calls return 1, and `heldTexts()` is 1. Once it falls to 0, the peer must hold `222222#SE:0#111111#STATUS#`, with no aside recorded. A reply that comes after that belongs to the query, so it must arrive as an ordinary text. This shows that the waiting state really ends.

For the answering peer, I use the same two commands, but the peer writes `#STC3:OUT1:1;#` before the event loop runs again. That keeps the reply well inside the waiting period on a normal machine. The test expects one aside that carries `222222#SE:0#` and that reply, no ordinary text, and then the release of the query. Under the present fixture, this reply would simply leave `texts` empty, with nothing to say where it went.

Two texts without an exchange in a row deserve their own case. Releasing the first held text must start a new wait, so the count has to go from 2 to 1 and only later to 0. I stop waiting as soon as the count is below 2 and then expect exactly 1, which fails if the link releases everything together. Checking only the final order of bytes at the peer would not catch that mistake.

A lost line is the remaining edge case for a held text. `discardCollected()` is documented to forget held texts on a loss, so after `pty.stop()` the count must be 0, `lost` must be 1, and neither list may hold anything. I let the loop run for 300 ms after the loss so that a timer left running would have time to misbehave.

Reading the peer's side needs the same wait in three tests, so I give the fixture a small helper that waits for a number of bytes and returns what is there. If too few bytes come, the comparison fails and shows the shorter content, which is more useful than a bare timeout. The two command texts and a short alias for the delivery type also live in the fixture, where they cannot clash with names from the `kaspen` namespace. All the waits go through `waitUntil` and `spin`, so the port's timers run as they do in the program.

@@ -26,6 +26,8 @@
         port.prepare(pty.a(), 9600);
         ASSERT_EQ(port.open(), 1);
         QObject::connect(&port, &CommandLink::replyReceived, [this](const QByteArray &t) { texts << t; });
+        QObject::connect(&port, &CommandLink::asideReceived,
+                         [this](const QByteArray &sent, const QByteArray &reply) { asides << Aside{sent, reply}; });
         QObject::connect(&port, &CommandLink::lost, [this](const QString &) { ++lost; });
         peer.setPortName(pty.b());
         ASSERT_TRUE(peer.open(QIODevice::ReadWrite));
@@ -35,11 +37,29 @@
         peer.write(bytes);
         peer.waitForBytesWritten(1000);
     }
+    // What the peer has received once it is n bytes or more; whatever there
+    // is when they do not come in time.
+    QByteArray peerRead(qsizetype n)
+    {
+        waitUntil([&] { return peer.bytesAvailable() >= n; }, 2000);
+        return peer.readAll();
+    }
+
+    using Delivery = CommandLink::Delivery;
+    // A reply that no exchange waited for, with the text it answers.
+    struct Aside {
+        QByteArray sent, reply;
+    };
+
+    // A text sent without an exchange, and one whose reply is a command's answer.
+    const QByteArray unawaited = "222222#SE:0#";
+    const QByteArray query = "111111#STATUS#";
 
     PtyPair pty;
     PortRecord port;
     QSerialPort peer;
     QList<QByteArray> texts;
+    QList<Aside> asides;
     int lost = 0;
 };
 
@@ -62,6 +82,8 @@
     QCoreApplication::processEvents();
     ASSERT_EQ(texts.size(), 1);
     EXPECT_EQ(texts[0], burst);
+    // Plain letters are no whole reply: only the quiet line ends them.
+    EXPECT_EQ(port.lastDelivery(), Delivery::QuietGap);
 }
 
 TEST_F(LinkFixture, PauseOfMoreThan200MsSplitsTheReply)
@@ -80,6 +102,73 @@
     ASSERT_TRUE(waitUntil([&] { return peer.bytesAvailable() >= 15 || peer.waitForReadyRead(10); }, 2000));
     waitUntil([&] { return peer.bytesAvailable() >= 15; }, 1000);
     EXPECT_EQ(peer.readAll(), "111111#CHEACK1#");
+}
+
+TEST_F(LinkFixture, QuietGapTimingDeliversOnlyOnceTheLineIsQuiet)
+{
+    port.setReplyTiming(ReplyTiming::QuietGap);
+    // Two replies without a pause between them: one text.
+    const QByteArray two = "#STC3:OUT1:1;##STC3:OUT2:0;#";
+    peerWrite(two);
+    ASSERT_TRUE(waitUntil([&] { return !texts.isEmpty(); }, 3000));
+    kaspen::test::spin(400);
+    ASSERT_EQ(texts.size(), 1);
+    EXPECT_EQ(texts[0], two);
+    EXPECT_EQ(port.lastDelivery(), Delivery::QuietGap);
+    // After the pause the next reply is a text of its own.
+    peerWrite("#STC3:OUT1:1;#");
+    ASSERT_TRUE(waitUntil([&] { return texts.size() >= 2; }, 3000));
+    EXPECT_EQ(texts[1], "#STC3:OUT1:1;#");
+    EXPECT_EQ(port.lastDelivery(), Delivery::QuietGap);
+}
+
+TEST_F(LinkFixture, ATextAfterOneWithoutAnExchangeWaitsForTheQuietLine)
+{
+    ASSERT_EQ(port.writeText(unawaited, false), 1);
+    ASSERT_EQ(port.writeText(query), 1); // held, but it will go out
+    EXPECT_EQ(port.heldTexts(), 1);
+    // The peer says nothing: the quiet line lets the query go.
+    ASSERT_TRUE(waitUntil([&] { return port.heldTexts() == 0; }, 3000));
+    const QByteArray both = unawaited + query;
+    EXPECT_EQ(peerRead(both.size()), both);
+    // What comes now answers the query.
+    peerWrite("#STA:000001;L:40;");
+    ASSERT_TRUE(waitUntil([&] { return !texts.isEmpty(); }, 3000));
+    EXPECT_EQ(texts[0], "#STA:000001;L:40;");
+    EXPECT_TRUE(asides.isEmpty());
+}
+
+TEST_F(LinkFixture, TheReplyToATextWithoutAnExchangeIsHandedOnAside)
+{
+    const QByteArray reply = "#STC3:OUT1:1;#";
+    ASSERT_EQ(port.writeText(unawaited, false), 1);
+    ASSERT_EQ(port.writeText(query), 1);
+    EXPECT_EQ(port.heldTexts(), 1);
+    peerWrite(reply); // at once, while the reply is still awaited
+    ASSERT_TRUE(waitUntil([&] { return !asides.isEmpty(); }, 3000));
+    EXPECT_EQ(asides[0].sent, unawaited);
+    EXPECT_EQ(asides[0].reply, reply);
+    // The query follows, and the reply is not taken for its answer.
+    ASSERT_TRUE(waitUntil([&] { return port.heldTexts() == 0; }, 3000));
+    const QByteArray both = unawaited + query;
+    EXPECT_EQ(peerRead(both.size()), both);
+    EXPECT_EQ(asides.size(), 1);
+    EXPECT_TRUE(texts.isEmpty()) << texts.value(0).constData();
+}
+
+TEST_F(LinkFixture, TextsWithoutAnExchangeGoOutOneAtATime)
+{
+    const QByteArray second = "222222#SE:1#";
+    ASSERT_EQ(port.writeText(unawaited, false), 1);
+    ASSERT_EQ(port.writeText(second, false), 1);
+    ASSERT_EQ(port.writeText(query), 1);
+    EXPECT_EQ(port.heldTexts(), 2);
+    // The second text has a wait of its own, so the query stays behind it.
+    ASSERT_TRUE(waitUntil([&] { return port.heldTexts() < 2; }, 3000));
+    EXPECT_EQ(port.heldTexts(), 1);
+    ASSERT_TRUE(waitUntil([&] { return port.heldTexts() == 0; }, 3000));
+    const QByteArray all = unawaited + second + query;
+    EXPECT_EQ(peerRead(all.size()), all);
 }
 
 TEST_F(LinkFixture, ClosingDuringAReadLosesNothingDelivered)
@@ -96,6 +185,7 @@
     for (const auto &t : texts)
         all += t;
     EXPECT_EQ(all, "#STA:000001;L:40;more bytes");
+    EXPECT_EQ(port.lastDelivery(), Delivery::Closing); // not the quiet gap
     EXPECT_EQ(port.write("x"), 0); // closed: nothing sent
 }
 
@@ -118,6 +208,22 @@
     ASSERT_TRUE(waitUntil([&] { return lost > 0; }, 3000));
     kaspen::test::spin(300);
     EXPECT_TRUE(texts.isEmpty()) << texts.value(0).constData();
+    EXPECT_EQ(port.lastDelivery(), Delivery::None);
+}
+
+TEST_F(LinkFixture, ATextHeldBackIsForgottenWhenTheLineIsLost)
+{
+    ASSERT_EQ(port.writeText(unawaited, false), 1);
+    ASSERT_EQ(port.writeText(query), 1);
+    ASSERT_EQ(port.heldTexts(), 1);
+    pty.stop();
+    ASSERT_TRUE(waitUntil([&] { return lost > 0; }, 3000));
+    // Longer than the quiet gap: no timer is left to send it after all.
+    kaspen::test::spin(300);
+    EXPECT_EQ(port.heldTexts(), 0);
+    EXPECT_EQ(lost, 1);
+    EXPECT_TRUE(asides.isEmpty());
+    EXPECT_TRUE(texts.isEmpty());
 }
 
 TEST_F(LinkFixture, APeerThatNeverPausesIsCutAtTheLongestReplyAndMemoryStaysBounded)
@@ -136,6 +242,7 @@
     ASSERT_GE(texts.size(), 1);
     EXPECT_EQ(texts[0].size(), MaxReplyBytes + 1);
     EXPECT_EQ(texts.size(), 1);
+    EXPECT_EQ(port.lastDelivery(), Delivery::Overflow);
     // After a quiet gap the line takes replies again. On a loaded machine
     // socat may still be passing on the flood for a while: the reply is sent
     // again after each wait until one comes through.
